When the fuzz target compares two compilations, the comparison is hard to read. Each source line's place and T-states are flattened into six anonymous integers, and the differing part is picked by one long nested conditional expression. Make both readable, so that a maintainer can check what is compared and in which order. What counts as a difference and the failure messages must stay as they are.

Run records, for each source line, what Place and LineTStates return, and it does so by inserting six numbers into places, a std::vector<int64_t>: address, offset, size, the T-state kind cast to int, first and second. Nothing in the type says that six entries belong together, and a comment above the member has to explain the layout. The element type is int64_t, probably because it holds both the signed address and the unsigned offset and size without narrowing. Same then compares two results through a single conditional expression with eight conditions, whose order matters because the first mismatch decides the word that is printed.

For the line data I want a small struct nested in Result, with address, offset and size in the types LinePlace uses and the T-states kept as a TStates. A defaulted operator== is enough, because TStates already has one that covers kind, first and second. The vector comparison in Same therefore keeps working, and the cast disappears. Storing LinePlace itself looks tempting, but it also carries bytes, a std::span into the compiler's code, and a span has no equality operator. It would also be risky to keep, since a result can outlive the next compilation on the same compiler. The bytes are compared through code anyway.

For the choice of word I prefer a function that returns at the first mismatch, one condition per statement, and nullptr when everything matches. A table of names and member pointers would be shorter, but the members have different types and the code check joins two of them, so a table would need extra machinery. Same keeps its signature, its early return and its fprintf and abort, so every call to it stays valid.

Suppose Place gives address 32768, offset 0 and size 2 for a line, and LineTStates gives Fixed with first 7 and second 0. Today that line becomes the entries 32768, 0, 2, 1, 7, 0, where 1 is the numeric value of Fixed. With the struct it is one element whose tStates member holds Fixed, 7 and 0. If another result has offset 2 for that line and agrees in everything checked earlier, both forms report "line places". If two results differ in messages and also in listing, both forms report "messages", because messages is still tested first.

When HasLinePlaces is false, places stays empty in both forms, so two failed compilations still compare equal there. If two vectors have different lengths they are unequal, as before. The order of the eight checks and their words are what must not drift, and so is the pairing of codeLength with code. The fuzz target is itself the test, so I would run it over its existing corpus. A one-off check with two hand-made results that differ only in a line's T-states should still end in "line places".

@@ -21,8 +21,16 @@
     std::vector<std::string> lineLabel;
     std::vector<int32_t> lineAddress;
     std::vector<std::string> messages;
-    // Per line: address, offset and size of its bytes, as Place gives them, and its T-states.
-    std::vector<int64_t> places;
+    // What Place and LineTStates give for one line; its bytes are compared as part of code.
+    struct LineFacts {
+        int32_t address;
+        uint32_t offset;
+        uint32_t size;
+        TStates tStates;
+
+        friend bool operator==(const LineFacts&, const LineFacts&) = default;
+    };
+    std::vector<LineFacts> places;
     std::string listing;
     std::string symbols;
 };
@@ -44,8 +52,7 @@
     if (compiler.HasLinePlaces()) {
         for (int i = 0; i < source.LineCount(); ++i) {
             const LinePlace p = compiler.Place(i);
-            const TStates t = compiler.LineTStates(i);
-            r.places.insert(r.places.end(), {p.address, p.offset, p.size, static_cast<int>(t.kind), t.first, t.second});
+            r.places.push_back({p.address, p.offset, p.size, compiler.LineTStates(i)});
         }
         r.listing = Listing(compiler, source);
         r.symbols = SymbolFile(compiler);
@@ -116,16 +123,21 @@
         Fail("the listing has another number of lines");
 }
 
+// The first part in which two results differ; nullptr when they are the same.
+const char* FirstDifference(const Result& a, const Result& b) {
+    if (a.compiled != b.compiled) return "result";
+    if (a.code != b.code || a.codeLength != b.codeLength) return "code";
+    if (a.lineLabel != b.lineLabel) return "labels";
+    if (a.lineAddress != b.lineAddress) return "addresses";
+    if (a.messages != b.messages) return "messages";
+    if (a.places != b.places) return "line places";
+    if (a.listing != b.listing) return "listing";
+    if (a.symbols != b.symbols) return "symbol file";
+    return nullptr;
+}
+
 void Same(const Result& a, const Result& b, const char* what) {
-    const char* differs = a.compiled != b.compiled                                  ? "result"
-                          : a.code != b.code || a.codeLength != b.codeLength         ? "code"
-                          : a.lineLabel != b.lineLabel                               ? "labels"
-                          : a.lineAddress != b.lineAddress                           ? "addresses"
-                          : a.messages != b.messages                                 ? "messages"
-                          : a.places != b.places                                     ? "line places"
-                          : a.listing != b.listing                                   ? "listing"
-                          : a.symbols != b.symbols                                   ? "symbol file"
-                                                                                     : nullptr;
+    const char* differs = FirstDifference(a, b);
     if (!differs) return;
     std::fprintf(stderr, "compile_fuzzer: the %s gave other %s\n", what, differs);
     std::abort();
